The BioSplit test AnErrorOfEitherHalfReachesTheOriginal promises more than it checks. It fails only the first half, and that half always completes before the good one, with the splitter's release coming last. A split that lost an error from the second half, or from whichever half completes last, would still pass. Please make the test cover a failure of either half, with the halves completing in either order, and with the splitter releasing the pair before or after both completions. In each combination the original must complete exactly once with -EIO, lose BIO_UPTODATE, and the pair must go back to its pool.

The test AnErrorOfEitherHalfReachesTheOriginal splits the bio after 2 sectors and calls bio_endio on bio1 with -EIO, then on bio2 with 0, and only then calls bio_pair_release. That is a single path: the first half fails, it completes before the good half, and the splitter lets go last. The name speaks of either half, but bio2 never reports an error.

The missing paths matter because the two halves are not symmetric inside the pair. The header of the block layer says that bio1.bi_private is the bio that was split, while bio2.bi_private is the pool, so each half probably has its own completion function that records the error. A mistake in the one for bio2 would go unnoticed today. The moment of the last reference matters too: when the splitter releases early, the original is completed from within a half's bio_endio and not from the splitter's call.

Three independent choices describe the situation: which half fails, which half completes first, and whether the release comes before or after the completions. Together they give eight combinations, which is few enough to run all of them. I prefer nested loops over eight copied tests, because the sequence stays the same and only the choices vary. A parameterised gtest suite would also work, but it would change how this test is named and selected, and loops with SCOPED_TRACE already identify the failing combination.

Looping inside one test has a consequence for the fixture. The bio is made once in SetUp, and after one round it is finished and no longer BIO_UPTODATE, while the log still holds a call. A second round on that bio would start from the wrong state. I therefore move the making of the bio into a fixture function, renew_bio, which drops the old bio if there is one, empties the log and builds a fresh bio at sector 120. SetUp calls it too, so the other tests still begin with the same bio. The comment at the top of the tests says that they share a one-page bio, so it has to mention that the bio can be renewed.

The order of events goes into a second fixture function, split_and_fail. It chooses the early and the late half, releases first if asked, and completes both halves, each with its full remaining size. After the early completion the log must be empty in every combination, since the other half is still open. If the release is still to come, the log must also be empty after the late completion. If the release came first, the late completion can return the pair to the pool, so bp must not be touched after it.

Take a split where bio2 fails and completes last, and the splitter has released already. The present lines never produce this case. With the new lines, bio1 is completed with 1024 bytes and error 0, and the log stays empty. Then bio2 is completed with 3072 bytes and -EIO, and the log must hold one call whose error is -EIO. For the case that exists today, with bio1 failing first and the release last, the sequence of calls and the expected results are the same as before.

After each round the test keeps its three checks: one logged call, -EIO as its error, and BIO_UPTODATE cleared. I add the balance of pairs_out against the pool's reserve, which must be 0. This shows that a failed split gives its pair back just as a good one does, and because it runs in every round, a leak is tied to the combination that caused it.

I leave out the case where both halves fail with different errors. The header describes the stored value as the first error of either half, but that is a separate promise and would need its own check. Fatal failures inside the fixture functions only return from those functions, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE and does not carry on with a missing pair or a half-built bio.

@@ -10,9 +10,9 @@
 // Checks the life of a bio: allocation and references, adding pages within the queue's limits,
 // completion in parts, splitting and cloning. log_end_io records each completion in an endio_log
 // reached through bi_private, so a test can see when, how often and with which error the owner was
-// told. The BioSplit tests share a one-page bio and a pool whose allocator counts its elements,
-// which shows whether each pair returns. Pages are freed separately from the bios that point at
-// them.
+// told. The BioSplit tests start from a one-page bio, which a test can renew to split it again, and
+// use a pool whose allocator counts its elements, which shows whether each pair returns. Pages are
+// freed separately from the bios that point at them.
 TEST(Bio, AllocGivesEmptyUptodateBioThatPutFrees)
 {
 	long before = ksim::bios_in_use();
@@ -187,6 +187,14 @@
 		pool = mempool_create(1, count_alloc, count_free, (void *)sizeof(struct bio_pair));
 		ASSERT_NE(pool, nullptr);
 		page = alloc_page(GFP_KERNEL);
+		renew_bio();
+	}
+	// Puts an unfinished bio over the same page in place of the current one and empties the log.
+	void renew_bio()
+	{
+		if (bio)
+			bio_put(bio);
+		l = endio_log();
 		bio = bio_alloc(GFP_KERNEL, 1);
 		bio->bi_sector = 120;
 		ASSERT_EQ(bio_add_page(bio, page, PAGE_SIZE, 0), (int)PAGE_SIZE);
@@ -199,6 +207,9 @@
 		__free_page(page);
 		mempool_destroy(pool);
 	}
+	// Splits bio and completes both halves, numbered 1 and 2 as in the pair: failing reports -EIO
+	// and first completes before the other. The splitter releases before or after both.
+	void split_and_fail(int failing, int first, bool release_first);
 	mempool_t *pool = nullptr;
 	struct page *page = nullptr;
 	struct bio *bio = nullptr;
@@ -237,19 +248,43 @@
 	EXPECT_EQ(pairs_out - ksim::mempool_reserve(pool), 0) << "the pair went back";
 }
 
-TEST_F(BioSplit, AnErrorOfEitherHalfReachesTheOriginal)
+void BioSplit::split_and_fail(int failing, int first, bool release_first)
 {
 	struct bio_pair *bp = bio_split(bio, pool, 2);
 	ASSERT_NE(bp, nullptr);
-	// The failing half finishes first and the good one second, so the error has to be remembered
-	// in the pair until the last release.
-	bio_endio(&bp->bio1, bp->bio1.bi_size, -EIO);
-	bio_endio(&bp->bio2, bp->bio2.bi_size, 0);
-	EXPECT_TRUE(l.calls.empty()) << "the splitter still holds the pair";
-	bio_pair_release(bp);
-	ASSERT_EQ(l.calls.size(), 1u);
-	EXPECT_EQ(l.calls[0].second, -EIO);
-	EXPECT_FALSE(bio_flagged(bio, BIO_UPTODATE));
+	struct bio *early = first == 1 ? &bp->bio1 : &bp->bio2;
+	struct bio *late = first == 1 ? &bp->bio2 : &bp->bio1;
+	if (release_first)
+		bio_pair_release(bp);
+	// An error of the early half has to be remembered in the pair until the last release.
+	bio_endio(early, early->bi_size, first == failing ? -EIO : 0);
+	EXPECT_TRUE(l.calls.empty()) << "the other half is still open";
+	// If the splitter has let go already, this returns the pair, so bp is not used after it.
+	bio_endio(late, late->bi_size, first == failing ? 0 : -EIO);
+	if (!release_first) {
+		EXPECT_TRUE(l.calls.empty()) << "the splitter still holds the pair";
+		bio_pair_release(bp);
+	}
+}
+
+TEST_F(BioSplit, AnErrorOfEitherHalfReachesTheOriginal)
+{
+	for (int failing : {1, 2}) {
+		for (int first : {1, 2}) {
+			for (bool release_first : {false, true}) {
+				SCOPED_TRACE(::testing::Message()
+					     << "half " << failing << " fails, half " << first
+					     << " completes first, the splitter releases "
+					     << (release_first ? "first" : "last"));
+				ASSERT_NO_FATAL_FAILURE(renew_bio());
+				ASSERT_NO_FATAL_FAILURE(split_and_fail(failing, first, release_first));
+				ASSERT_EQ(l.calls.size(), 1u);
+				EXPECT_EQ(l.calls[0].second, -EIO);
+				EXPECT_FALSE(bio_flagged(bio, BIO_UPTODATE));
+				EXPECT_EQ(pairs_out - ksim::mempool_reserve(pool), 0) << "the pair went back";
+			}
+		}
+	}
 }
 
 TEST_F(BioSplit, RefusesABioOfTwoVectors)
